The "Delete repository" button of the confirmation window starts the deletion even when something has begun to block it since the window opened, for example an agent started meanwhile. When the user presses the button, a repository that the dashboard now knows to be blocked should be left alone, and the user should be told the reason. A repository without a blocker should be deleted as before.

The callback that `confirmation` passes to `question.make` captures the model's address and a copy of the repository. When the user answers, it goes straight to `startMainThreadTask` and awaits `deleteRepository`. It does not consult the model's groups first. The header describes the window as window-modal on its parent, so the event loop keeps running while it is open, and a new reading can replace the groups in that time. The answer may therefore rest on a state that has passed. `deleteRepository` or the service below it probably has checks of its own, which still has to be confirmed, but the window should not start a deletion that the dashboard already knows to be blocked.

The current answer is available through `DashboardModel::groups()`, and each `RepositoryGroup` offers `deletionBlocker()`. I add a small file-local helper, `currentDeletionBlocker`, that finds the group by the repository's path and returns its blocker. The callback calls it first. If there is a blocker, the callback passes the reason to `DashboardModel::report` and returns, otherwise it starts the task as it does now. Passing the menu's group into `confirmation` would not help, because that group is a snapshot and ages just as the window does. It would also change a signature that `DashboardView` calls.

Take a repository named `demo` at `/work/demo` whose group has no blocker when the window opens. While the window is open, a reading arrives after which `deletionBlocker()` returns the text "an agent is running". Under the present lines, pressing the button calls `deleteRepository` for `demo` regardless. Under the new lines, the helper finds the group with path `/work/demo`, the model gets the report "Cannot delete demo: an agent is running", and no task starts. If the group still has no blocker, the helper returns `std::nullopt` and the deletion starts as it does today.

A repository that the model no longer lists also gives `std::nullopt`. I let that case proceed to `deleteRepository`, because a missing group is no evidence of a blocker and this is what happens now. The check is only as fresh as the last reading. A blocker that has just gone away can still refuse the deletion until the next reading, and the user can then ask again. The opposite case, a blocker that no reading has seen yet, still reaches `deleteRepository`. I accept both, since a fresh reading inside the button's callback would make it asynchronous for little gain.

A test should open the confirmation on a model with an unblocked group, replace the groups through `setGroups` with a blocked one, and press `deleteButton`. It should then expect the report with the repository's name and the blocker's text, and no deletion. A second case should leave the group unblocked and expect the deletion to start. A third should use a model that does not list the repository and expect the deletion to start there too.

@@ -17,6 +17,21 @@
 #include <QFileDialog>
 
 namespace corvanta {
+
+namespace {
+
+// What blocks deleting the repository at `path` by the model's latest reading; none when nothing
+// does, or when the model does not list the repository. A menu's own group is a snapshot, while
+// this follows the readings that arrive while a dialog is open.
+std::optional<std::string> currentDeletionBlocker(const DashboardModel& model, const std::string& path) {
+    for (const auto& group : model.groups()) {
+        if (group.repository.path == path)
+            return group.deletionBlocker();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<SidebarMenuEntry> RepositoryMenu::entries() const {
     auto* dashboard = &model;
@@ -137,6 +152,12 @@
                                    .actionText = QStringLiteral("Delete repository"),
                                    .actionObjectName = QStringLiteral("deleteButton")};
     return question.make(parent, [dashboard = &model, repository] {
+        // Readings go on while the box is open, so something may block the deletion by the time the
+        // user answers. The reason is then reported and no task starts.
+        if (const auto blocker = currentDeletionBlocker(*dashboard, repository.path)) {
+            dashboard->report("Cannot delete " + repository.name + ": " + *blocker);
+            return;
+        }
         startMainThreadTask([dashboard, repository]() -> QCoro::Task<> {
             auto deleting = dashboard->deleteRepository(repository);
             co_await deleting;
